When a script calls selectFeature() on an EncLayer with a feature that belongs to another layer, or before the layer has loaded, the feature is not selected and the script gets no sign of it. Report such a call as the layer's error, with a message that gives the feature's object class acronym and the reason. Passing null must stay free of errors, and what gets selected must not change.

At present selectFeature() fetches the core layer, hands it the core feature or null, and returns. The core's contract is that a null feature, or one of another layer, selects nothing, and its feature list is empty before loading. So a call with an unsuitable feature ends quietly: the method returns void, and nothing here compares what was asked for with what the core did. In an application with two chart layers it is easy to pass a feature to the wrong one, and the script then only sees that no highlight appears.

The wrapper already has a way to report a refused call: the load check in QmlLoadableHelper uses setRefusal(), which logs the message in a category and sets it as the object's error. I use the same call with QML_HYDROGRAPHY(), so a script can read the reason from the layer's error property. Changing the method to return a bool would mean changing its declaration, and it would not carry a reason.

I could test the feature against impl->features() before calling the core, but that would repeat the core's rule in the wrapper, and the two could drift apart. Instead I let the core decide first and then look for the feature in selectedFeatures(). If it is there, the call succeeded; if not, it was refused. This also leaves the selection as it is today, because the core still receives the same argument in the same cases. The load status serves only to choose the message, in a small helper in the anonymous namespace.

Take a loaded layer and a feature with acronym DEPARE from a second layer. Under the present lines the call returns with the feature unselected and no error. Under the new lines the layer's error reads "Cannot select the DEPARE feature on EncLayer: it is not one of the layer's features". With the same feature on a layer that has not loaded, the message is "Cannot select the DEPARE feature on EncLayer before it's loaded". A layer whose load failed gets this second message too, which is still accurate. A feature of the layer itself is found in the selection and produces no error.

Null needs care, because it is a legitimate argument that goes on to the core: the check runs only when there is a feature, so null never counts as a refusal. A wrapper whose core object is not an EncLayerImpl still does nothing, as before. Tests should pin down both messages, the absence of an error for null and for the layer's own feature, and an unchanged core selection in each case. A successful call does not reset an earlier error, so a test should use a fresh layer for the cases that expect none.

@@ -29,6 +29,16 @@
 void encLayerSettingsRelease()
 {
     delete encLayerSettings.data();
+}
+
+// Why the core did not select a feature: it has features to select only once the layer has loaded, and
+// then only the layer's own.
+QString notSelectedMessage(QmlEnums::LoadStatus status, const QString &acronym)
+{
+    if (status != QmlEnums::LoadStatus::LoadStatusLoaded)
+        return QStringLiteral("Cannot select the %1 feature on EncLayer before it's loaded").arg(acronym);
+    return QStringLiteral("Cannot select the %1 feature on EncLayer: it is not one of the layer's features")
+        .arg(acronym);
 }
 
 } // namespace
@@ -95,7 +105,16 @@
 
 void QmlEncLayer::selectFeature(QmlEncFeature *encFeature)
 {
+    auto *impl = rtEncLayerImpl();
+    if (!impl)
+        return;
     // Unlike in setCell(), null is passed on to the core rather than ignored.
-    if (auto *impl = rtEncLayerImpl())
-        impl->selectFeature(encFeature ? encFeature->rtEncFeatureImplSP() : nullptr);
+    const auto feature = encFeature ? encFeature->rtEncFeatureImplSP() : nullptr;
+    impl->selectFeature(feature);
+    // The core decides which features it takes but does not say when it refuses one, so its selection
+    // is read back. Null asks for no feature and is never a refusal.
+    if (feature && !impl->selectedFeatures().contains(feature)) {
+        setRefusal(QML_HYDROGRAPHY(), "void QmlEncLayer::selectFeature(QmlEncFeature*)",
+            notSelectedMessage(loadStatus(), feature->acronym()));
+    }
 }
